When a save fails in the shared format helpers, the caller learns only that it failed. An empty temporary name, a false copy result or a null image does not say which step went wrong or what the system answered, and a file mode that could not be carried over goes unnoticed. Please make these failures diagnosable: setting the environment variable `ILFMT_DEBUG` should produce a line on stderr that names the step, the file or image size involved, and the system error for file operations. Without the variable nothing new is printed, and return values stay as they are.

The helpers here reduce several distinct failures to one bare value. `make_temp_beside` returns an empty string both when `open` fails for a reason such as a missing folder and when the loop runs out of names. `copy_file_bytes` returns false for a source that cannot be opened, a destination that cannot be opened, a failed read, a failed write and a failed close. At each of those points `errno` holds the reason, or would hold it, but nothing records it.

`host_create` has a similar ambiguity. A null result means either that `size_ok` refused the request or that `host->create` returned null, and these call for different responses: one points to the picture's dimensions or type, the other probably to memory. `copy_mode` is the quietest of all, because it returns void and ignores the result of `chmod`. A saved file can therefore end up with different permissions from the one it replaces without any sign of it.

The signatures have to stay, since the format modules and the dispatcher rely on them. The dispatcher, for example, tests `copy_file_bytes` as a plain bool. Returning error codes or adding an out parameter would spread the change across the program for something that matters only during an investigation. The message therefore belongs at the point of failure, where both the path and `errno` are still at hand.

I do not want a library to write to stderr uninvited, so the output depends on `ILFMT_DEBUG`. If it is unset, empty or `0`, nothing is printed. The value is read through a function-local static, so the environment is consulted once, on the first failure, and its initialisation is safe when several threads fail together. The consequence is that changing the variable after that first failure has no effect, which is acceptable for a debugging switch.

Two small functions do the printing. `diag_file` takes the failure text, the path and an explicit error number, and `diag_image` takes the type, dimensions and flags. Both restore `errno` after `fprintf`, because a caller might look at it after a failure and switching diagnostics on should not alter what it finds. The error number is a parameter because `errno` is not always meaningful: a `write` that returns 0 sets no error, so the copy loop passes 0 in that case, and the line says that no error was reported instead of repeating a stale code.

Take a target of `/data/out/a.bmp` where the folder `/data/out` does not exist. Today `open` fails with `ENOENT`, which is not `EEXIST`, so the function returns an empty string and the reason is lost. With `ILFMT_DEBUG=1` it still returns an empty string, but stderr carries `ilfmt: cannot create temporary file`, then the full generated name, then `No such file or directory (errno 2)` on Linux. If every attempt collides, the message names the target instead and passes `EEXIST`, since no single generated name is of interest by then.

For images, consider type 6, which is 24-bit colour, at 40000 by 20000 pixels with flags 0. A row takes 120000 bytes, so the block would need 2400000000 bytes, more than the `kMaxPixelBytes` limit of 2147483648. `host_create` returns null today and will keep doing so, but the new line reads `ilfmt: image size refused: type 6, 40000 x 20000 pixels, padded row of 120000 bytes, flags 0x0`. I include the row size because `stride_for` gives 0 for a type or width it cannot handle, which separates that case from a picture that is merely too large. The BMP reader also calls `size_ok` directly and returns its own code, so a refusal there does not pass through this message.

In `copy_file_bytes` the order of calls matters. The failure to open the destination has to be reported before `::close(in)`, which could overwrite `errno`. Interrupted reads and writes still go round the loop without a message, because they are not failures. If a write fails and the close then fails as well, two lines appear, and that is an accurate account of what happened.

`copy_mode` needs a slightly different shape. If `stat` on the source fails, it reports that and returns, so the destination keeps its mode as it does today. If `chmod` fails, it reports the destination path. It remains a void function, so a save that only loses its permission bits does not begin to fail because of this.

A test should run the failing cases with the variable unset and check that stderr stays empty and the results are unchanged. It should then use a fresh process with `ILFMT_DEBUG=1`, since the setting is cached, and check that a missing folder and a missing copy source each give one line with the path and `errno` 2. An oversized `host_create` should return null and print the refusal line, and `errno` should be the same before and after that call.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,39 @@
 #endif
 
 namespace ilfmt {
+
+namespace {
+
+// Failure messages go to stderr, and only when ILFMT_DEBUG is set to something other than 0. The
+// variable is read once, at the first failure.
+bool diag_enabled() {
+    static const bool on = [] {
+        const char *v = std::getenv("ILFMT_DEBUG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a failed file operation; err is 0 when the system gave no reason. Printing may change
+// errno, so it is put back for the caller.
+void diag_file(const char *failure, const char *path, int err) {
+    if (!diag_enabled()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "ilfmt: %s %s: %s (errno %d)\n", failure, path ? path : "(null)",
+                 err ? std::strerror(err) : "no error reported", err);
+    errno = saved;
+}
+
+// Reports an image that was not created. A row of 0 bytes means a type or width out of range.
+void diag_image(const char *failure, int type, uint32_t width, uint32_t height, uint32_t flags) {
+    if (!diag_enabled()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "ilfmt: %s: type %d, %u x %u pixels, padded row of %llu bytes, flags 0x%x\n", failure, type,
+                 width, height, (unsigned long long)stride_for(type, width, flags | IL_FLAG_PAD4), flags);
+    errno = saved;
+}
+
+}  // namespace
 
 // Gives the format modules their common ground: size limits, image creation, channel swaps, unit
 // conversion and file handling. A size passes from stride_for through size_ok to host_create, so
@@ -45,10 +79,15 @@
 
 IL_IMAGE host_create(const IL_HOST *host, int type, const IL_RGBQUAD *palette, uint32_t width, uint32_t height,
                      uint32_t xdpi, uint32_t ydpi, uint32_t flags, uint32_t tag) {
-    if (!size_ok(type, width, height, flags)) return nullptr;
+    if (!size_ok(type, width, height, flags)) {
+        diag_image("image size refused", type, width, height, flags);
+        return nullptr;
+    }
     // A missing record or create entry falls back to the library's own functions.
     if (!host || !host->create) host = default_host();
-    return host->create(type, palette, width, 0, height, xdpi, ydpi, flags, tag);
+    IL_IMAGE image = host->create(type, palette, width, 0, height, xdpi, ydpi, flags, tag);
+    if (!image) diag_image("image creation failed", type, width, height, flags);
+    return image;
 }
 
 // Pass the same host that host_create was given, so the image returns to the side that made it.
@@ -233,18 +272,27 @@
         }
         // Only a name collision is worth another try; an error such as a missing folder would
         // simply repeat.
-        if (errno != EEXIST) return std::string();
-    }
+        if (errno != EEXIST) {
+            diag_file("cannot create temporary file", name.c_str(), errno);
+            return std::string();
+        }
+    }
+    diag_file("no free temporary name beside", target.c_str(), EEXIST);
     return std::string();
 }
 
 bool copy_file_bytes(const char *src, const char *dst) {
     int in = ::open(src, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        diag_file("cannot open copy source", src, errno);
+        return false;
+    }
     // Without O_CREAT a missing destination is an error, and a symbolic link in its place is
     // refused.
     int out = ::open(dst, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (out < 0) {
+        // Reported before the close below, which may change errno.
+        diag_file("cannot open copy destination", dst, errno);
         ::close(in);
         return false;
     }
@@ -254,6 +302,7 @@
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            diag_file("cannot read", src, errno);
             ok = false;
             break;
         }
@@ -264,6 +313,8 @@
             ssize_t w = ::write(out, buf + off, (size_t)(n - off));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
+                // A write of 0 bytes leaves errno untouched, so its old value is not reported.
+                diag_file("cannot write", dst, w < 0 ? errno : 0);
                 ok = false;
                 break;
             }
@@ -273,7 +324,10 @@
     }
     ::close(in);
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(out) != 0) ok = false;
+    if (::close(out) != 0) {
+        diag_file("cannot finish writing", dst, errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -281,7 +335,11 @@
     struct stat st;
     // The mask keeps the set-id and sticky bits along with the permissions. If src cannot be
     // examined, dst keeps its mode.
-    if (::stat(src, &st) == 0) ::chmod(dst, st.st_mode & 07777);
+    if (::stat(src, &st) != 0) {
+        diag_file("cannot read the mode of", src, errno);
+        return;
+    }
+    if (::chmod(dst, st.st_mode & 07777) != 0) diag_file("cannot set the mode of", dst, errno);
 }
 
 }  // namespace ilfmt
